When a command list's watchdog expires but the interrupt moves the list on before the recovery work gets to the reset, the engine is reset under the next command, although that command is still within its time. Recovery should act on the command that actually overran and leave a list that has already advanced alone. A real timeout must still be recovered as today, and HW_XDMA_Timeout must stay callable.

The watchdog has two stages: the timer expires, and xdma_watchdog_work later calls HW_XDMA_Timeout in process context because the reset sleeps. Nothing carries over from the first stage to the second. HW_XDMA_Timeout only asks whether some list is running and the watchdog is not paused, then saves the registers, and only then reads u32Index, immediately before HW_XDMA_Reset. Whatever command is current at that moment is treated as the overdue one.

Take a list of three commands where the first is slow. The timer expires with u32Index at 1, then the interrupt arrives, u32Index becomes 2 and the second command starts. When the work runs, the present code reads index as 2 and resets the engine under a command that has only just begun. The check after the reset cannot help, because it compares against that same late value, 2. The healthy command is interrupted and probably also charged with a retry it did not deserve.

The timer itself already knows the answer. It is armed whenever a command starts while the watchdog is not paused, so if timer_pending is true when the work runs, the expiry belongs to an earlier command. In the example the work sees the timer pending and returns with no reset, error message or register dump. Skipping loses no recovery, since the pending timer will expire in its turn if the newer command hangs. I prefer this to recording the index in the timer callback: the interrupt can advance the list between the expiry and the callback, and the callback would then record the wrong command. Reading timer_pending and u32Index under g_xdma_cmd_lock makes the two values belong together.

A smaller window remains while the registers are printed and saved. I therefore pass the index into the recovery routine and compare it again under the lock just before the reset. If the work took index 1 and the list now stands at 2, it returns before touching the engine; the present code would read 2 there and reset. In this case the message and the dump have already gone out, which is harmless. An interrupt landing between that comparison and the reset is still possible, because the spinlock cannot be held across a sleeping reset, so the existing check afterwards has to stay.

HW_XDMA_Timeout is declared in the header, so it keeps its signature and does not consult the timer: a direct call means recovery is wanted now, even while the timer is pending. Only the work applies the pending test. A test should hold back the work after an expiry, deliver the done interrupt, and then check that no reset happens and the second command is started once. A second test should let a command hang with no interrupt: the timer is not pending, the index is still 1 at the comparison, and the reset goes ahead as it does now.

@@ -403,13 +403,14 @@
 /*
  * Watchdog of a command list, in process context (the reset sleeps): the
  * command that did not finish is started again, three times at most; then the
- * list is given up and the engine released.
+ * list is given up and the engine released. index is the list's u32Index when
+ * the command was found overdue; a list that has moved on is left alone.
  */
-void HW_XDMA_Timeout(void)
+static void xdma_cmd_timeout(u32 index)
 {
 	ST_XDMA_HW_SETTING saved;
 	unsigned long flags;
-	u32 index;
+	bool moved;
 
 	printk(KERN_ERR "HW_XDMA_Timeout\n");
 	if (!HW_XDMA_CMD_Running() || READ_ONCE(g_bWatchdogPaused))
@@ -417,8 +418,11 @@
 	HW_XDMA_PrintReg(1);
 	HW_XDMA_GetHWSetting(&saved);
 	spin_lock_irqsave(&g_xdma_cmd_lock, flags);
-	index = gst_command_par.u32Index;
-	spin_unlock_irqrestore(&g_xdma_cmd_lock, flags);
+	moved = !gst_command_par.pstCommands || gst_command_par.u32Index != index;
+	spin_unlock_irqrestore(&g_xdma_cmd_lock, flags);
+	/* The reset would hit a later command, still within its time. */
+	if (moved)
+		return;
 	HW_XDMA_Reset();
 	HW_XDMA_SetHWSetting(&saved);
 
@@ -442,9 +446,35 @@
 	spin_unlock_irqrestore(&g_xdma_cmd_lock, flags);
 }
 
+/* Recovers the current command at once, whether or not its time is up. */
+void HW_XDMA_Timeout(void)
+{
+	unsigned long flags;
+	u32 index;
+
+	spin_lock_irqsave(&g_xdma_cmd_lock, flags);
+	index = gst_command_par.u32Index;
+	spin_unlock_irqrestore(&g_xdma_cmd_lock, flags);
+	xdma_cmd_timeout(index);
+}
+
+/*
+ * The timer is armed at every start of a command. If it is pending again when
+ * this runs, the interrupt came first and the timer watches a later command
+ * than the one it expired for: there is nothing to recover.
+ */
 static void xdma_watchdog_work(struct work_struct *w)
 {
-	HW_XDMA_Timeout();
+	unsigned long flags;
+	bool rearmed;
+	u32 index;
+
+	spin_lock_irqsave(&g_xdma_cmd_lock, flags);
+	rearmed = timer_pending(&g_xdma_watchdog);
+	index = gst_command_par.u32Index;
+	spin_unlock_irqrestore(&g_xdma_cmd_lock, flags);
+	if (!rearmed)
+		xdma_cmd_timeout(index);
 }
 
 /* Waits until neither the timer nor its work runs or is pending. */
